The two row checks in runRound of the selection box benchmark each spell out how a failed run ends: print to stderr, then exit with status 1. State that ending once, keeping both conditions, messages and the exit status as they are, so the checks cannot drift apart.

runRound checks the list twice: once after the box is shown, against count, and once per keystroke, against expectedRows(daten, typed). Each check carries its own copy of the same ending, an fprintf to stderr followed by std::exit(1). Only the condition and the message differ. If someone later changes how a failed run ends, for example its exit status, it is easy to change one copy and miss the other.

I move the ending into a small function, failRun, which takes the finished message, prints it with a line break and exits. The conditions stay where they are, because they are not the same: the first also has to catch a null auswahl before Liste() is called. A helper that also compared the row counts would need that null case for both callers. It would also need its message built before every comparison, even when the check passes. The first check sits directly before heapKb() is read for r.kb, so I prefer to build the text only on failure and leave the measured path without an extra string allocation.

The messages become QString templates filled with arg. With count at 10000 and a list that shows 9999 rows, the present code prints "the box did not show its 10000 rows" and exits with 1. The new code prints the same line, since arg writes a plain int without digit grouping. With typed at "kir" and a wrong row count, both versions print: the search "kir" left the wrong rows. The finished message goes through a "%s\n" format, so its content is never read as a format string.

I mark the function [[noreturn]], so the compiler knows that auswahl is not null after the first check, just as it does with the direct std::exit call. Passing runs behave as before. The failure paths can be confirmed by temporarily making each condition true and comparing the stderr line and the exit status.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// Ends the run: a step did not leave the rows it must, so its figures mean nothing.
+[[noreturn]] void failRun(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 struct Round {
     double show = 0;
     std::vector<double> keys;
@@ -59,10 +66,8 @@
     host.repaint();
     r.show = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     CZQAuswahl* auswahl = box->AuswahlListe();
-    if (!auswahl || auswahl->Liste()->Filter()->rowCount() != count) {
-        std::fprintf(stderr, "the box did not show its %d rows\n", count);
-        std::exit(1);
-    }
+    if (!auswahl || auswahl->Liste()->Filter()->rowCount() != count)
+        failRun(u"the box did not show its %1 rows"_s.arg(count));
     r.kb = heapKb() - before;
 
     // The user types "kir" then "kirsche 1": every keystroke filters and repaints.
@@ -75,10 +80,8 @@
         ZQ_ApplyPendingChanges();
         host.repaint();
         r.keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (auswahl->Liste()->Filter()->rowCount() != expectedRows(daten, typed)) {
-            std::fprintf(stderr, "the search \"%s\" left the wrong rows\n", qPrintable(typed));
-            std::exit(1);
-        }
+        if (auswahl->Liste()->Filter()->rowCount() != expectedRows(daten, typed))
+            failRun(u"the search \"%1\" left the wrong rows"_s.arg(typed));
     }
     box->DeleteBox();
     delete box;
